The PDF rendering tests look at samples of a page instead of the whole page. A line lost in the middle of a 66-line page, a booklet line one column off its stop, uneven line spacing, ink in the upper or lower rows of the user-defined character's cell, or stray text after the first line of a cut-off stream would all pass today. Make these tests check every numbered line for its position and spacing, the paper size of each page in the layout tests, the full character cell, and the full first page of bad streams that name an expected text.

The page tests read a PDF back and then mostly look at its edges. In the 66-line test, the first page is checked only for having 66 lines, the second only for its first and last line, and the third only for having 8 lines. The booklet test looks up L001, L055, L056, L110, L111 and L120 and says nothing about the position of the lines between them. A renderer that goes wrong in the middle of a page can therefore satisfy these tests.

Take the 140 lines of the 66-line job and suppose line 100 is lost from the second page. The present checks ask for `lines[66]` at the front and `lines[131]` at the back, and both are still there, so the test passes. If all three pages are compared with lists built from `lines`, the second list holds lines 67 to 132, and the missing line 100 is a mismatch that gtest prints.

The booklet has the same weakness in the horizontal direction. In ESC/P the left text stop is column 1, which `Column` puts at 36 + 6 = 42 points. If L030 stood one column further right, at 48 points, no row of the present table would look at it. With each line from L001 to L055 held to `Column(at.left)` within 0.01, L030 fails under its own name.

Line spacing has no numeric check at all. The normal test proves the order of the lines and the booklet test proves that L056 is level with L001, but neither says how far apart two lines stand. The value follows from the job set-up. The 66-line test's comment gives 1/6 inch a line, and the set-ups for that layout use the values 20 and 30, so the units are 1/120 and 1/180 inch. The 55-line set-ups use 18 and 27, which both make 0.15 inch, or 10.8 points. The 66-line pitch is 12 points.

I measure each line from the first line of its own column and not from the one before it. An error of a fraction of a point per line then adds up and shows near the bottom, whereas neighbour-to-neighbour differences would hide it. It also means that I do not have to state where the first line of a page stands, because the top margin is not something these checks settle. The vertical tolerance is 0.05 points, a little wider than the horizontal 0.01, since up to 65 pitches are added together. That is still far below one dot of 1/180 inch, which is 0.4 points.

These checks belong in one helper, `ExpectColumn`, because the normal, 66-line and booklet tests all need the same thing: a range of numbered lines, a column and a pitch. The alternative is to lengthen the booklet's `Where` table to 120 rows, which would be unreadable and would not help the other two tests. The helper also counts the occurrences of each id on the page, because `Find` returns the first match and would not notice a line printed twice. When an id is missing, `Find` gives a word at -1, so the count and the column check both fail with the id in the message.

I match on the ids and not on whole lines when checking positions. `NumberedLines` starts each line with L and a three-digit number followed by a blank, so the id comes back as a word of its own, and its box gives the start of the line. `LineId` rebuilds that word from the number. It is good up to 999, and the longest job here has 140 lines.

The stop columns currently sit in two local declarations of the booklet test, as `pcpr ? 3 : 1` and similar expressions. The normal and 66-line jobs send the same text stops, so their tests need the left column too. I move the four values into a small `Stops` struct returned by `StopsOf`, with the numbers unchanged: 3, 84, 37 and 118 for PC-PR, and 1, 84, 38 and 119 for ESC/P. The normal job sends its footer through the same footer stops as the booklet, so its page number should stand at `number_left`, below L055.

Once each line is covered, the six text rows of the `Where` table are redundant. `ExpectColumn` makes the same comparison with the same 0.01 tolerance for L001, L055, L056, L110, L111 and L120, so no check is weakened. The four page-number rows stay in the table, because the numbers are not numbered lines and each has its own stop. The exact comparison of L056 with L001 also stays. Together with the pitch check on both columns, it holds the whole right page level with the left one.

Paper size is checked only on the first page today: 720 by 792 points in the normal test, and just the width of 1080 in the booklet. `ExpectPaper` applies the width and the 11-inch height to each page, and compares the number of pages read back with `result.pages`. The 66-line job reaches no further right than the normal one and uses the same stops, so I expect the same 10-inch paper there.

The last booklet sheet deserves one more check. The job has 120 lines, so the second sheet carries L111 to L120 on the left and blanks on the right. The present assertion only says that there is no L121. A line repeated from the first sheet would pass it. I collect the words that start at or beyond the fold at 540 points and require exactly one of them, `-4-`. The left page number stands far short of the fold at either command set's stop, so it does not enter that list.

The pixel test samples too. It looks at rows 8 to 15 of the cell, while the cell has 24 rows. A stray dot in row 3 would go unseen, and so would a glyph whose first or third byte in each column is drawn wrongly. The glyph has dots only in row 11, in columns where `col % 4 >= 2`, so each other row must be blank paper. I also look at the 3 spacing dots on either side. There the modulo alone would be wrong, since column 26 gives 2, so the dot condition needs the bounds 0 and 24. The furthest pixel read is 216 + 2 * 26 + 1 = 269 across and 47 down, which stays inside the 300 by 60 picture.

In the bad-stream test, `c.text` is a list, but only its front is compared with the front of the first page. If a page came back as "ab" followed by a second line made of the remains of a cut command, the comparison would still see "ab" and pass. Comparing `lines[0]` with the whole of `c.text` rejects that. This fits the renderer's stated contract that what cannot be read is skipped and told in the notes. Cases with an empty `c.text` are still not compared, because no definite text can be expected of them.

The expectations come from the job builders, the stop positions already checked and the renderer's documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The two I would look at first are the pitch on PC-PR and the paper width of the 66-line job, because those are derived and not checked anywhere in these tests yet. `std::count_if` needs `<algorithm>`, and the opening comment should say that lines are checked for stop and pitch and that the character is checked over its whole cell.

@@ -1,9 +1,11 @@
 // Print jobs of both command sets rendered into PDFs and read back with
-// poppler-utils: the text in order with the page breaks, the columns and page
-// numbers at their stops, the dashed user-defined character by its pixels,
-// and bad streams that still end in a valid PDF.
+// poppler-utils: the text in order with the page breaks, every numbered line
+// at its stop and pitch, the page numbers at their stops, the dashed
+// user-defined character by the pixels of its whole cell, and bad streams that
+// still end in a valid PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/sjis.h"
@@ -20,6 +22,25 @@
 // Points from the paper's left edge to column k of 12 characters per inch:
 // the half-inch sprocket strip, then k columns of 6 points.
 double Column(int k) { return 36 + 6.0 * k; }
+
+// Points from one line to the next: 18/120 or 27/180 inch at 55 lines a page,
+// 1/6 inch at 66.
+constexpr double kPitch55 = 10.8, kPitch66 = 12;
+
+// The columns from the left margin where a command set's stops stand: the two
+// of the text, then the two of the page numbers.
+struct Stops {
+  int left, right, number_left, number_right;
+};
+Stops StopsOf(CommandSet set) {
+  return set == CommandSet::kPcPr ? Stops{3, 84, 37, 118} : Stops{1, 84, 38, 119};
+}
+
+// The word that starts line n of NumberedLines: "L001" and so on.
+std::string LineId(size_t n) {
+  std::string digits = std::to_string(n);
+  return "L" + std::string(3 - digits.size(), '0') + digits;
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -37,7 +58,30 @@
   RenderResult result;
 };
 
-class BothSets : public RenderTest, public ::testing::WithParamInterface<CommandSet> {};
+class BothSets : public RenderTest, public ::testing::WithParamInterface<CommandSet> {
+ protected:
+  // As many pages as the result tells, each of this width and 11 inches high.
+  void ExpectPaper(const std::vector<PageWords>& pages, double width) {
+    EXPECT_EQ(pages.size(), static_cast<size_t>(result.pages));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].width, width) << "page " << i + 1;
+      EXPECT_EQ(pages[i].height, 792) << "page " << i + 1;
+    }
+  }
+  // The numbered lines first to last stand on the page once each, all starting
+  // at the column, each the pitch below the one before.
+  void ExpectColumn(const PageWords& page, size_t first, size_t last, int column, double pitch) {
+    const double top = page.Find(LineId(first)).y0;
+    for (size_t n = first; n <= last; ++n) {
+      const std::string id = LineId(n);
+      auto same = [&](const Word& w) { return w.text == id; };
+      EXPECT_EQ(std::count_if(page.words.begin(), page.words.end(), same), 1) << id;
+      const Word word = page.Find(id);
+      EXPECT_NEAR(word.x0, Column(column), 0.01) << id;
+      EXPECT_NEAR(word.y0, top + pitch * static_cast<double>(n - first), 0.05) << id;
+    }
+  }
+};
 
 TEST_P(BothSets, LinesComeBackInOrderWithThePageBreaksAtTheFormFeeds) {
   std::vector<std::string> lines = NumberedLines(60);
@@ -53,8 +97,12 @@
   EXPECT_EQ(pages[1], want[1]);
   auto words = Words(pdf);
   ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[0].width, 720);  // 10-inch paper, 11 inches high
-  EXPECT_EQ(words[0].height, 792);
+  ExpectPaper(words, 720);  // 10-inch paper
+  const Stops at = StopsOf(GetParam());
+  ExpectColumn(words[0], 1, 55, at.left, kPitch55);
+  ExpectColumn(words[1], 56, 60, at.left, kPitch55);
+  EXPECT_NEAR(words[0].Find("-1-").x0, Column(at.number_left), 0.01);
+  EXPECT_GT(words[0].Find("-1-").y0, words[0].Find("L055").y1);
 }
 
 TEST_P(BothSets, SixtySixLinePagesEndWithThePaper) {
@@ -64,37 +112,38 @@
   Sequences q = For(GetParam(), 66);
   std::string job = q.setup + q.booklet_stops;
   for (const std::string& l : lines) job += "\t" + Line(GetParam(), l) + "\r\n";
-  auto pages = PageLines(Render(job, GetParam(), "66.pdf"));
+  std::string pdf = Render(job, GetParam(), "66.pdf");
+  auto pages = PageLines(pdf);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].size(), 66u);
-  EXPECT_EQ(pages[1].front(), platform::Utf8(lines[66]));
-  EXPECT_EQ(pages[1].back(), platform::Utf8(lines[131]));
-  EXPECT_EQ(pages[2].size(), 8u);
+  auto words = Words(pdf);
+  ASSERT_EQ(words.size(), 3u);
+  ExpectPaper(words, 720);
+  std::vector<std::string> want[3];
+  for (size_t i = 0; i < lines.size(); ++i) want[i / 66].push_back(platform::Utf8(lines[i]));
+  for (size_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(pages[p], want[p]) << "page " << p + 1;
+    ExpectColumn(words[p], 66 * p + 1, 66 * p + want[p].size(), StopsOf(GetParam()).left, kPitch66);
+  }
 }
 
 TEST_P(BothSets, BookletColumnsAndPageNumbersStandAtTheirStops) {
-  // Columns from the left margin: the text stops, then the page-number stops.
-  const bool pcpr = GetParam() == CommandSet::kPcPr;
-  const int left = pcpr ? 3 : 1, right = 84, number_left = pcpr ? 37 : 38, number_right = pcpr ? 118 : 119;
+  const Stops at = StopsOf(GetParam());
   std::string pdf = Render(BookletJob(GetParam(), NumberedLines(120)), GetParam(), "booklet.pdf");
   auto pages = Words(pdf);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].width, 1080);  // 15-inch paper
+  ExpectPaper(pages, 1080);  // 15-inch paper
+  ExpectColumn(pages[0], 1, 55, at.left, kPitch55);
+  ExpectColumn(pages[0], 56, 110, at.right, kPitch55);
+  ExpectColumn(pages[1], 111, 120, at.left, kPitch55);
   struct Where {
     size_t page;
     std::string word;
     double x;
   };
-  for (const Where& w : std::vector<Where>{{0, "L001", Column(left)},
-                                          {0, "L055", Column(left)},
-                                          {0, "L056", Column(right)},
-                                          {0, "L110", Column(right)},
-                                          {0, "-1-", Column(number_left)},
-                                          {0, "-2-", Column(number_right)},
-                                          {1, "L111", Column(left)},
-                                          {1, "L120", Column(left)},
-                                          {1, "-3-", Column(number_left)},
-                                          {1, "-4-", Column(number_right)}})
+  for (const Where& w : std::vector<Where>{{0, "-1-", Column(at.number_left)},
+                                          {0, "-2-", Column(at.number_right)},
+                                          {1, "-3-", Column(at.number_left)},
+                                          {1, "-4-", Column(at.number_right)}})
     EXPECT_NEAR(pages[w.page].Find(w.word).x0, w.x, 0.01) << w.word;
   // Each page on its half of the folded sheet (the fold 7.5 inches in), the
   // right page level with the left one, the numbers under the text.
@@ -104,6 +153,12 @@
   EXPECT_GT(pages[0].Find("-1-").y0, pages[0].Find("L055").y1);
   EXPECT_EQ(pages[0].Find("-2-").y0, pages[0].Find("-1-").y0);
   EXPECT_EQ(pages[1].Find("L121").text, "");
+  // The text ends on the last sheet's left page: its right one has the number
+  // and nothing else.
+  std::vector<std::string> right_page;
+  for (const Word& w : pages[1].words)
+    if (w.x0 >= 540) right_page.push_back(w.text);
+  EXPECT_EQ(right_page, std::vector<std::string>{"-4-"});
 }
 
 INSTANTIATE_TEST_SUITE_P(PdfRender, BothSets, ::testing::Values(CommandSet::kPcPr, CommandSet::kEscP),
@@ -116,11 +171,12 @@
   // At 360 dpi a dot of 1/180 inch is 2 x 2 pixels. The cell starts at the
   // first stop (half an inch of strip and 1/12 inch: 210 pixels); its 24
   // columns after the 3 dots of kanji spacing; the line at the page's top.
+  // All 24 rows, and the spacing on both sides, are blank but for the dashes.
   Pixels px(pdf, 360, 300, 60, (dir.path() / "dash").string());
   ASSERT_TRUE(px.ok());
-  for (int col = 0; col < 24; ++col)
-    for (int row = 8; row < 16; ++row) {
-      bool dot = row == 11 && col % 4 >= 2;
+  for (int col = -3; col < 27; ++col)
+    for (int row = 0; row < 24; ++row) {
+      bool dot = row == 11 && col >= 0 && col < 24 && col % 4 >= 2;
       int grey = px.Block(216 + 2 * col, 2 * row, 2);
       if (dot) EXPECT_LT(grey, 100) << "column " << col << " row " << row;
       else EXPECT_GT(grey, 200) << "column " << col << " row " << row;
@@ -161,7 +217,7 @@
     if (!c.text.empty()) {
       auto lines = PageLines(pdf);
       ASSERT_FALSE(lines.empty()) << c.what;
-      EXPECT_EQ(lines[0].front(), c.text.front()) << c.what;
+      EXPECT_EQ(lines[0], c.text) << c.what;
     }
   }
 }
